For an award number that does not exist, AWFormatHistory returns strings that hold a season label, a trailing space and no winner, so a caller cannot easily tell them from real history lines. It should return empty strings for such a number, as AWPastWinner does. The lines of valid awards must stay the same.

AWPastWinner checks both of its arguments and returns the empty string none when either is out of range. AWFormatHistory makes no check of its own. It joins a label from AwardSeasons, a space and whatever AWPastWinner returns, so a bad award number still produces text. The comment above it admits this: six lines, each a label and a space with no name. Such a line is not empty, so a caller that tests for emptiness takes it for history, and a screen would draw a column of seasons without winners.

I want both functions to share one definition of a valid award, so I put the award range test into a small constexpr helper, hasHistory, and call it from both. AWFormatHistory could instead skip each season whose name comes back empty, but that would repeat the same decision for every season and would also hide an empty name in a valid row, which would be a fault in the table. The return type is a fixed-size array, so the result cannot have fewer elements. A default-constructed array of empty strings is the natural way to say that there is nothing to show.

With award -1, the first element is today AwardSeasons[0] followed by a space, and the other elements follow the same pattern. With the new check the function returns before the loop and every element is an empty string. With award 0, hasHistory is true and the loop runs as it does now, so each line is still label, space and winner. The award screen probably passes only valid numbers, so it should see no difference.

In AWPastWinner I also move the range check ahead of the static table, because a rejected call has no need to run build(). Its results stay the same: AWPastWinner(-1, 0) returns none before and after. The comment on the table then has to speak of the first valid call. A test should pin down that AWFormatHistory gives only empty strings for -1 and for kAwards, and that awards 0 and kAwards - 1 still give a label, a space and the name from AWPastWinner.

@@ -66,19 +66,26 @@
   return out;
 }
 
+// True for the award numbers that have a history, 0 to kAwards - 1. AWPastWinner and
+// AWFormatHistory share it, so both reject the same numbers.
+constexpr bool hasHistory(int award) { return award >= 0 && award < kAwards; }
+
 }  // namespace
 
 const std::string& AWPastWinner(int award, int season) {
-  // Built on the first call and kept, so returned references stay valid while the program runs.
+  static const std::string none;
+  if (!hasHistory(award) || season < 0 || season >= kAwardHistorySeasons) return none;
+  // Built on the first valid call and kept, so returned references stay valid while the
+  // program runs.
   static const std::array<std::string, kAwards * kAwardHistorySeasons> table = build();
-  static const std::string none;
-  if (award < 0 || award >= kAwards || season < 0 || season >= kAwardHistorySeasons) return none;
   return table[static_cast<size_t>(award * kAwardHistorySeasons + season)];
 }
 
-// A bad award number still gives six lines, each a season label and a space with no name.
+// A bad award number gives six empty strings. Season labels without names would pass for
+// history lines.
 std::array<std::string, kAwardHistorySeasons> AWFormatHistory(int award) {
   std::array<std::string, kAwardHistorySeasons> lines;
+  if (!hasHistory(award)) return lines;
   for (int s = 0; s < kAwardHistorySeasons; ++s)
     lines[static_cast<size_t>(s)] = std::string(AwardSeasons[static_cast<size_t>(s)]) + " " + AWPastWinner(award, s);
   return lines;
